The music layer's header promises a volume and a mute, but this SDL-based backend has neither: live output always plays at the song's full mixed level. Make `FSOUND_SetVolume`, `FSOUND_GetVolume`, `FSOUND_SetMute` and `FSOUND_GetMute` work here as the header describes. The volume runs from 0 to 1 on the cubic scale, survives between sessions and applies from the first frame when set before `FSOUND_Init`. Refuse values outside that range. Changes during playback should not click. Outputs without a device report a volume of -1 and refuse both settings.

The live path has one place where sound leaves for the output. `renderLive` asks the player to mix a block into `samples` and hands that block over as it is. Nothing between the mix and the device scales the samples, so a listener who wants the music quieter has to use something outside the program. The header already describes a volume and a mute, including the scale and the behaviour for outputs without a device, so the contract is settled and what is missing is this backend's side of it.

The header separates two cases. Through a sound server, the volume is the stream's own, but through ALSA and SDL it is a gain applied as the frames leave for the device. This backend opens its devices through `AudioDevice`, which is SDL's audio layer, and that class declares no volume control. The second case therefore applies, and the gain belongs in `renderLive`, right after the mix.

I considered putting the gain into the player or the song instead. `MusicSong` has no gain parameter, and its mixing is shared with offline rendering, where the header says there is no volume. Scaling inside the shared mixing would risk changing rendered files. `renderLive` serves the live outputs, so a gain there leaves the song's own mixing and its position log alone. The position is recorded from frame times, and scaling a sample does not move any frame in time.

The value has to cross threads: the main thread sets it and the audio thread reads it. The opening comment says that shared state sits behind its own lock, and I keep to that rule with a small class that owns the volume, the mute flag and the gain last used. Separate atomics would also work for the volume and the flag, but one lock lets the audio thread read both together and update its last gain in the same step. The lock is held for a few assignments, not for the scaling loop, so neither thread waits long.

The scale is cubic, so the gain is the volume multiplied by itself three times. At volume 0.5 the gain is 0.125, and a mixed sample of 16000 becomes 2000. Under the present code the same sample leaves as 16000 whatever the listener would like. At volume 1 the gain is exactly 1, and once no ramp is pending the block is returned untouched, so a program that never sets a volume gets the samples it gets today.

A plain multiplication by the new gain would step the waveform at a block boundary, which is audible as a click, most clearly when muting a loud passage. I therefore spread each change over the next block: the gain moves in equal steps from the one last used to the new one and reaches it on the block's last frame. For a mute from full volume in a block of four frames, the gains are 0.75, 0.5, 0.25 and 0, so a steady 16000 leaves as 12000, 8000, 4000 and 0. Real blocks are far longer, and the steps are correspondingly finer.

The ramp needs one exception. The header says that a volume set before `FSOUND_Init` applies from the first frame, so the first block of a session must not slide down from an earlier gain. `FSOUND_Init` therefore sets the last-used gain to the current target before it enters the block that opens the device. `AudioDevice` starts playback at once, so doing this after construction could let the first callback begin with a stale gain.

Mute is kept apart from the volume instead of being stored as volume 0. While muted, the target gain is 0, but `FSOUND_GetVolume` still returns the chosen volume, and unmuting ramps back to it. Changing the volume while muted stays silent and takes effect when the mute is lifted. This also keeps the two getters independent, which a volume bar showing both would need.

For outputs without a device I rely on `hasDevices`, which `FSOUND_Init` already uses to decide whether to open an `AudioDevice`. When it is false, `FSOUND_GetVolume` returns -1, both setters return false without storing anything, and `FSOUND_GetMute` reports false. The stored values are not cleared, so choosing a device output again brings them back. The "No sound" output probably runs through `renderLive` too, but its header says that it throws its blocks away, so scaling them does no harm.

Out-of-range volumes are refused, not clamped. The other setters of this layer return false and change nothing for an unknown value, and a volume of 1.5 or -0.1 is the same kind of mistake. The condition is written as the negation of a range check, so a NaN is refused too. With the more usual pair of "less than" and "greater than" tests, a NaN would pass and turn every later sample into nonsense. A caller that steps the volume in small increments should clamp at its own end.

The gain never exceeds 1, so the scaled value stays within 16 bits and no saturation is needed. The repeated step can leave the last gain of a ramp a tiny fraction away from its target, but rounding to the nearest integer absorbs that: a sample of -32768 at a gain a hair above 1 still rounds to -32768. An empty block returns before the division by the frame count and before the last gain is updated, so a pending ramp is not lost.

The scaling goes inside the existing `try`. If the mix throws, the handler fills the block with silence as before, the gain is not consulted, and any pending ramp simply happens in the next good block. Keeping the call inside also means that a failure in locking cannot leave the audio thread, which the comment in that handler requires.

Two things around the new code have to follow. The opening comment lists what is shared with an output's thread, so the volume must join that list. The new member also has to sit beside the player at the start of `SoundSystem`, because the outputs' threads use it for as long as they run and it must outlive them.

Tests can pin the public behaviour without listening: a volume of 1 by default, 0.5 read back after it is set, 1.5, -0.1 and NaN refused with the old value kept, mute leaving the volume as it was, and -1 with the offline output followed by the old volume once a device output is chosen again. The samples themselves are harder to reach, since the class is private to this source. The header says that `SDL_AUDIODRIVER` is honoured, so SDL's disk driver could capture a session for comparison, but that such a driver is built in still has to be checked.

@@ -1,6 +1,9 @@
 // The music layer's calls. All of them come from the main thread; the only
-// state shared with an output's thread is the player (which song plays) and
-// the songs themselves, each behind its own lock.
+// state shared with an output's thread is the player (which song plays), the
+// songs themselves and the volume, each behind its own lock.
+//
+// The volume is a gain on the frames as they leave for a device, after the
+// song is mixed: the positions do not depend on it.
 //
 // The position reported is the one being heard, not the one being mixed: a
 // live output hands each block to the song with the steady-clock time its
@@ -15,6 +18,7 @@
 #include "platform/sound/fmod.h"
 #include "platform/sound/mixer_taps.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +82,63 @@
     FMUSIC_MODULE* playing = nullptr;
 };
 
+// The volume and mute of the device outputs, shared with the output's thread.
+// The volume is on the sound servers' cubic scale: 0.5 is a gain of 0.125.
+class OutputVolume {
+public:
+    void set(double value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        level = value;
+    }
+    double get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return level;
+    }
+    void mute(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        muted = value;
+    }
+    bool isMuted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return muted;
+    }
+    // The next block starts at the volume set, not at the last session's.
+    void startSession() {
+        std::lock_guard<std::mutex> lock(mutex);
+        applied = targetGain();
+    }
+    // Scales one block. A change since the block before is spread over this
+    // one, reaching the new gain at its last frame, so that it does not click.
+    void apply(int16_t* samples, size_t frames) {
+        if (frames == 0) return;
+        double from;
+        double to;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            from = applied;
+            to = targetGain();
+            applied = to;
+        }
+        if (from == 1.0 && to == 1.0) return;
+        const double step = (to - from) / static_cast<double>(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const double gain = from + step * static_cast<double>(i + 1);
+            samples[2 * i] = scaled(samples[2 * i], gain);
+            samples[2 * i + 1] = scaled(samples[2 * i + 1], gain);
+        }
+    }
+
+private:
+    // Call with the lock held.
+    double targetGain() const { return muted ? 0.0 : level * level * level; }
+    static int16_t scaled(int16_t sample, double gain) { return static_cast<int16_t>(std::lround(sample * gain)); }
+
+    std::mutex mutex;
+    double level = 1.0;
+    bool muted = false;
+    double applied = 1.0;  // the gain at the end of the last block
+};
+
 struct SoundSystem {
     ~SoundSystem() {
         mixAhead.reset();
@@ -85,7 +146,9 @@
         silent.reset();
     }
 
-    Player player;  // first: the outputs' threads use it until they end
+    // First: the outputs' threads use both until they end.
+    Player player;
+    OutputVolume volume;
 
     int output = FSOUND_OUTPUT_DSOUND;
     int driver = -1;  // -1: the driver's default device
@@ -143,6 +206,7 @@
     SoundSystem& s = sound();
     try {
         s.player.mix(samples, frames, {heardAt, 1e9 / s.rate});
+        s.volume.apply(samples, frames);
     } catch (...) {
         // Nothing may leave the audio thread; a failing mix is heard as silence.
         std::fill(samples, samples + 2 * frames, int16_t{0});
@@ -198,6 +262,7 @@
     SoundSystem& s = sound();
     if (s.initialised || mixRate < kMinimumRate || mixRate > kMaximumRate) return false;
     s.rate = mixRate;
+    s.volume.startSession();  // before the device opens: it plays at once
     s.offlineClock = 0;
     try {
         if (hasDevices(s.output)) {
@@ -228,6 +293,31 @@
     s.devicesListed = false;  // devices may come and go before the next session
 }
 
+bool FSOUND_SetVolume(double volume) {
+    SoundSystem& s = sound();
+    // The range is tested so that a NaN is refused too.
+    if (!hasDevices(s.output) || !(volume >= 0.0 && volume <= 1.0)) return false;
+    s.volume.set(volume);
+    return true;
+}
+
+double FSOUND_GetVolume() {
+    SoundSystem& s = sound();
+    return hasDevices(s.output) ? s.volume.get() : -1.0;
+}
+
+bool FSOUND_SetMute(bool muted) {
+    SoundSystem& s = sound();
+    if (!hasDevices(s.output)) return false;
+    s.volume.mute(muted);
+    return true;
+}
+
+bool FSOUND_GetMute() {
+    SoundSystem& s = sound();
+    return hasDevices(s.output) && s.volume.isMuted();
+}
+
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
     if (!name) return nullptr;
     try {
